A chart's own legend is a single column, however many entries it has. With many series and constant lines, its box runs past the bottom of the plot and out of the picture, so the last entries cannot be read. When the entries do not fit below one another and there is width to spare, the legend should continue in further columns, keeping the entry order down each column and then from left to right. A legend outside the plot may take more width from the plot for this, up to half of the picture. A legend that fits today must look exactly as it does now.

The legend's size comes from `LegendSize`, which finds the widest text and multiplies the row height by the number of entries. It takes only the entries and the font, so it cannot know how much height is available. `MakeLayout` uses the resulting box as it is, and the loop in `Draw` adds `rowHeight` for each entry without looking at any lower limit. Nothing between the list of entries and the painter can notice that the box is too tall.

An example shows the effect. I take a picture 400 pixels wide and 200 high, no titles, a font height of 14, and 20 entries whose widest text is 50 pixels. A row is then 16 pixels, and the box is 76 by 332. With the legend outside, its top is at 8, so it would end at 340, far below the picture's edge at 200. Only the first 11 rows are completely inside the picture; the other nine are cut or missing.

The inside position has the same problem in another form. With a plot that starts at 30 and is 200 high, the same box begins at 36 and ends at 368, while the plot ends at 230. Before it leaves the picture, the box also covers whatever stands below the plot, which is where the argument axis has its labels.

I want the entries to continue in further columns once the height is used up. A smaller font would make every entry harder to read, and leaving out entries would hide exactly the information the legend is there to give. Columns keep every text at its normal size, and a result chart is often wider than it is high, so spare width is the likelier resource.

The arrangement has to be decided in one place. Today the row height formula exists both in `LegendSize` and in `Draw`, and a comment warns that the two must change together. With columns, the duplicated part would grow to include rows per column, column widths and column gaps. I therefore replace `LegendSize` with `ArrangeLegend`, which returns both the size of the box and a cell for each entry, holding the entry, the rectangle of its colour square and the rectangle of its text. `Layout` carries the cells, and `Draw` only moves them to the legend's corner and paints them.

The cells are measured from the top left corner of the box, because the box's place depends on its own width. For a legend outside, the right edge of the plot is moved left by that width; for one inside, the left edge of the box is found by subtracting the width from the plot's right edge. Relative cells let `MakeLayout` arrange first and place afterwards, without a second pass over the cells.

The number of rows per column starts at what the available height allows, at least 1 and at most the number of entries. If the columns are then wider than the available width, the row count rises one at a time until they fit or until a single column is left. Among the row counts from that start upwards, this finds the shortest legend that respects the width. Because each column is only as wide as its own widest entry, one long name does not widen all the others. The text widths are measured once before this search, so repeating it measures no text again.

The two positions offer different room. Inside, the box may use the plot minus `kLegendPad` on every side, so that the gap at the bottom matches the one at the top. Outside, there is nothing below the legend that it could cover, since the labels and the axis title belong to the plot's own width, so it may reach down to the lower margin. Its width is limited to half of the rectangle, because every pixel it takes is lost to the plot.

With the first example, the outside legend now has 184 pixels of height. After the padding of 12, ten rows of 16 fit, so the 20 entries form two columns. Each column is 64 pixels wide, the gap between them is 10, and the box becomes 150 by 172. It ends at 180, inside the picture, and 150 is below the limit of 200. The right edge of the plot moves from 308 to 234, which is the price for showing all entries.

For the inside example I assume a plot 300 pixels wide. The room is 288 by 188, which gives eleven rows per column and again two columns. The box is 150 by 188 and stands from 36 to 224, so it stays within the plot that ends at 230. The first column holds entries 1 to 11 and the second holds 12 to 20, which leaves the last cells of the second column empty.

A legend that fits must not move by a pixel. With two entries and a widest text of 50, the row count equals the entry count, there is one column, and the size is 76 by 44 as before. The colour square is still `(rowHeight - kSwatch) / 2` below the top of its row, and the text still starts 4 pixels to its right. I also keep the text rectangle as wide as the whole box: the text is aligned to the left, so the extra width never shifts it, and it avoids cutting a glyph that reaches slightly past its advance width.

Very small rectangles need some care. The available height can be negative there, and the lower bound of 1 keeps the row count valid, so the division in the column count is safe. The loop always ends, because the row count can only rise to the number of entries. If even that does not respect the width, the result is the single column drawn today, so the narrow case is never worse than now. An empty list never gets as far as a row count: `MakeLayout` arranges nothing when there are no entries, and the function itself returns an empty box.

Callers notice one thing: with a legend outside that needs more than one column, the plot becomes narrower, and the rectangle that `GetPlotRect` reports should follow, since it comes from the same layout. The list from `GetLegendEntries` keeps its contents and order, so code that counts or compares entries gets the same result. Its comment does need new wording, because `Draw` no longer fetches that list for the rows.

A test should compute its expectations from `QFontMetrics` rather than from fixed pixel values, since fonts differ between machines. It should pin down that two short entries give the same box as before, that many entries in a low but wide picture put a colour square into a second column, and that no square lies below the plot for the inside position. For the outside position, it can compare `GetPlotRect` with few and with many entries and check that the plot gets narrower while the legend itself takes no more than half of the width.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// These distances are in pixels. MakeLayout reserves space with them and Draw places ticks, scroll
-// bar and legend rows with them again, so both must keep using the same constants.
+// These distances are in pixels. MakeLayout reserves space with them and Draw places ticks and the
+// scroll bar with them again, so both must keep using the same constants. The rows of the legend
+// are placed only once, by ArrangeLegend.
 constexpr int kMargin = 8;
 constexpr int kTick = 4;
 constexpr int kScrollBar = 8;
 constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 4;
 constexpr int kLegendPad = 6;
+constexpr int kLegendColumnGap = 10;
 
 // Every kind other than Line counts as a bar, so a newly added kind would take part in the bar
 // grouping and set barsShown in GetDataExtent.
@@ -99,6 +102,20 @@
 {
     return axis.GetFont() ? *axis.GetFont() : base;
 }
+
+// One entry of the legend with the places of its colour square and its text, both measured from the
+// top left corner of the legend's box.
+struct LegendCell {
+    ChartLegendEntry entry;
+    QRect swatch;
+    QRect text;
+};
+
+// The legend's entries arranged in columns, and the size of the box around them.
+struct LegendBox {
+    QSize size;
+    std::vector<LegendCell> cells;
+};
 
 // Where everything of one drawing goes.
 struct Layout {
@@ -115,6 +132,8 @@
     // Stays empty when no legend is to be drawn, which is what Draw tests; scrollTrack works the
     // same way.
     QRect legend;
+    // What stands in that box; the places are relative to its top left corner.
+    std::vector<LegendCell> legendCells;
     QRect scrollTrack;
     int xLabelsTop = 0;
     int xTitleTop = 0;
@@ -144,17 +163,58 @@
     return std::isnan(at) ? -10000000 : int(std::floor(Layout::Bound(at)));
 }
 
-// One row per entry, as wide as the longest text. With a font height of 14, two entries and a
-// widest text of 50, the row is 16 and the size 76 by 44. Draw repeats the row height formula, so
-// the two must change together.
-QSize LegendSize(const std::vector<ChartLegendEntry>& entries, const QFont& font)
-{
+// Arranges the entries in as few columns as the height of the room allows, each filled from the top
+// before the next one starts. With a font height of 14, two entries and a widest text of 50, the
+// row is 16 and the size 76 by 44. Twenty such entries in a room 184 high give two columns of ten
+// and a size of 150 by 172.
+LegendBox ArrangeLegend(const std::vector<ChartLegendEntry>& entries, const QFont& font, const QSize& room)
+{
+    LegendBox box;
+    if (entries.empty())
+        return box;
     QFontMetrics fm(font);
-    int width = 0;
+    const int count = int(entries.size());
+    const int rowHeight = std::max(fm.height(), kSwatch) + 2;
+    std::vector<int> entryWidths;
     for (const auto& e : entries)
-        width = std::max(width, fm.horizontalAdvance(e.text));
-    int row = std::max(fm.height(), kSwatch) + 2;
-    return {kLegendPad * 2 + kSwatch + 4 + width, kLegendPad * 2 + row * int(entries.size())};
+        entryWidths.push_back(kSwatch + kSwatchGap + fm.horizontalAdvance(e.text));
+
+    // Every column is only as wide as its own widest entry.
+    auto columnWidths = [&](int perColumn) {
+        std::vector<int> widths(std::size_t((count + perColumn - 1) / perColumn), 0);
+        for (int i = 0; i < count; ++i) {
+            int& width = widths[std::size_t(i / perColumn)];
+            width = std::max(width, entryWidths[std::size_t(i)]);
+        }
+        return widths;
+    };
+    auto boxWidth = [](const std::vector<int>& widths) {
+        int total = kLegendPad * 2 + kLegendColumnGap * (int(widths.size()) - 1);
+        for (int width : widths)
+            total += width;
+        return total;
+    };
+
+    // Columns too wide for the room are made longer until they fit. The last resort is a single
+    // column, which is used whatever its size.
+    int rows = std::clamp((room.height() - kLegendPad * 2) / rowHeight, 1, count);
+    std::vector<int> columns = columnWidths(rows);
+    while (rows < count && boxWidth(columns) > room.width())
+        columns = columnWidths(++rows);
+
+    box.size = QSize(boxWidth(columns), kLegendPad * 2 + rowHeight * rows);
+    int left = kLegendPad;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % rows == 0)
+            left += columns[std::size_t(i / rows - 1)] + kLegendColumnGap;
+        int top = kLegendPad + (i % rows) * rowHeight;
+        // The text's rectangle is wider than its column so that no glyph is cut off; the text is
+        // aligned to the left and does not move by it.
+        box.cells.push_back({entries[std::size_t(i)],
+                             QRect(left, top + (rowHeight - kSwatch) / 2, kSwatch, kSwatch),
+                             QRect(left + kSwatch + kSwatchGap, top, box.size.width(), rowHeight)});
+    }
+    return box;
 }
 
 // The order of the steps matters: the plot's height decides the value ticks, the width of their
@@ -197,13 +257,17 @@
     int right = rect.right() + 1 - kMargin;
     const auto& legend = content.GetLegend();
     auto entries = content.GetLegendEntries();
-    QSize legendSize = LegendSize(entries, font);
     bool legendShown = legend.IsVisible() && !entries.empty();
     // A legend outside takes its width away from the plot, so it is placed before the right edge
     // is final; one inside covers the plot and is placed once that edge is known.
     if (legendShown && legend.GetPosition() == ChartLegendPosition::RightOutside) {
-        right -= legendSize.width() + kMargin;
-        l.legend = QRect(QPoint(right + kMargin, top), legendSize);
+        // Nothing stands below it, so it may reach down to the lower margin. Further columns are
+        // used only while the legend takes no more than half of the whole width.
+        QSize room(rect.width() / 2, rect.bottom() + 1 - kMargin - top);
+        LegendBox box = ArrangeLegend(entries, font, room);
+        right -= box.size.width() + kMargin;
+        l.legend = QRect(QPoint(right + kMargin, top), box.size);
+        l.legendCells = std::move(box.cells);
     }
     // A rectangle too small for its surroundings still gets a plot one pixel high; the right edge
     // is treated the same way below.
@@ -234,8 +298,13 @@
     l.plot = QRectF(left, top, right - left, bottom - top);
     if (diagram.IsAllowScroll())
         l.scrollTrack = QRect(left, bottom + 2, right - left, kScrollBar - 3);
-    if (legendShown && legend.GetPosition() == ChartLegendPosition::TopRightInside)
-        l.legend = QRect(QPoint(right - kLegendPad - legendSize.width(), top + kLegendPad), legendSize);
+    if (legendShown && legend.GetPosition() == ChartLegendPosition::TopRightInside) {
+        // The same distance is kept from all four edges of the plot.
+        QSize room(right - left - kLegendPad * 2, bottom - top - kLegendPad * 2);
+        LegendBox box = ArrangeLegend(entries, font, room);
+        l.legend = QRect(QPoint(right - kLegendPad - box.size.width(), top + kLegendPad), box.size);
+        l.legendCells = std::move(box.cells);
+    }
 
     l.categories = content.GetQualitativeArguments();
     if (l.categories.empty()) {
@@ -344,7 +413,7 @@
 }
 
 // Series come first in the order they were added, then constant lines of the X axis, then of the Y
-// axis. MakeLayout sizes the legend from this list and Draw fetches it again for the rows.
+// axis. ArrangeLegend keeps this order down each column and then from the left column to the right.
 std::vector<ChartLegendEntry> CXTPChartContent::GetLegendEntries() const
 {
     std::vector<ChartLegendEntry> entries;
@@ -775,22 +844,16 @@
 
     // The legend.
     if (!l.legend.isEmpty()) {
-        auto entries = GetLegendEntries();
         p.setFont(font);
-        QFontMetrics fm(font);
         p.fillRect(l.legend, Qt::white);
         p.setPen(QColor(160, 160, 160));
         p.setBrush(Qt::NoBrush);
         p.drawRect(l.legend.adjusted(0, 0, -1, -1));
-        int rowHeight = std::max(fm.height(), kSwatch) + 2;
-        int rowTop = l.legend.top() + kLegendPad;
-        for (const auto& entry : entries) {
-            int swatchTop = rowTop + (rowHeight - kSwatch) / 2;
-            p.fillRect(QRect(l.legend.left() + kLegendPad, swatchTop, kSwatch, kSwatch), entry.colour);
-            p.setPen(QColor(40, 40, 40));
-            p.drawText(QRect(l.legend.left() + kLegendPad + kSwatch + 4, rowTop, l.legend.width(), rowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-            rowTop += rowHeight;
+        p.setPen(QColor(40, 40, 40));
+        const QPoint corner = l.legend.topLeft();
+        for (const auto& cell : l.legendCells) {
+            p.fillRect(cell.swatch.translated(corner), cell.entry.colour);
+            p.drawText(cell.text.translated(corner), Qt::AlignLeft | Qt::AlignVCenter, cell.entry.text);
         }
     }
     // Gives the caller back its pen, brush, font, clip and render hints, all of which were changed
